When a Legacy-class USB device is attached but does not answer the greeting, legacy_find_device goes straight to the serial ports and ignores an Esc-class USB device attached beside it. A legacy terminal on that class is then missed. Discovery should greet it too, before trying serial, and report it as found on USB. If it does not answer either, the serial search should still follow, as today.

legacy_find_device treats the two USB classes as alternatives. If a device of UsbClass::Legacy is present, only that class is opened and greeted, and the UsbClass::Esc check sits in the else branch. The code clearly expects legacy terminals on the Esc class as well, because a greeting result of 0 there stores UsbClass::Esc in last_usb_class and returns 0. So a silent or unopenable Legacy device hides a terminal that would be found if it were the only one attached.

Both branches already do the same work: open the pipes, call greet_on, close the link and, on 0, remember the class. I move that into a helper, greet_usb, which takes the class and returns whether a terminal answered. The two classes can then be tried in sequence, with Legacy still first. Simply turning the else-if into a separate if would not be enough. The Esc branch ends the search with -1 when the greeting fails, so a silent Legacy device next to an ordinary Esc one would no longer reach the serial ports, as it does today. I therefore keep the result of the Legacy presence check and end the search early only when no Legacy device is present.

Take a Legacy device that stays silent and an Esc-class device whose greeting gives 0. At present the first branch falls through, the mode becomes kLegacyCom, and with an empty port list the terminal is missed. With the change, greet_usb(UsbClass::Esc) returns true, last_usb_class holds Esc, the mode is still kLegacyUsb and the result is 0. Now take an Esc-class device alone whose greeting gives 55. Today g is 55, the mode is set to kEscProtocol and the result is -1. The new code gives the same, because greet_usb returns false and no Legacy device is present.

Two effects are noticeable to callers, both only when the two classes are present and the Legacy device fails. A terminal that answers on the Esc class now wins over one on a serial port, which matches the existing preference for USB. An Esc-class device that does not answer properly receives a greeting it did not get before, and the search may take longer by the USB time-outs before it reaches serial. I accept that, since the same greeting is already sent to such a device when it is alone. The helper closes its trial link whether or not the greeting succeeds, and it updates last_usb_class only on success, so a failed attempt does not overwrite the remembered class.

A test should use a USB back end with both classes present and a silent Legacy device. With an Esc device that answers correctly, it should expect 0 and kLegacyUsb, and a following legacy_open_link should probably be checked to open the Esc class. With an Esc device that does not match, it should expect the serial ports to be tried. A third case should pin that an Esc device alone that does not match still gives -1 with kEscProtocol.

@@ -83,6 +83,20 @@
 int greet_on(LinkHandle read, LinkHandle write)
 {
     return legacy_greet(read, write);
+}
+
+// Opens the pipes of one class for a single greeting and closes them again. The class is
+// remembered only when a legacy terminal answered on it.
+bool greet_usb(UsbClass cls)
+{
+    LinkHandle r = kNoHandle, w = kNoHandle;
+    if (!open_usb_link(cls, &r, &w))
+        return false;
+    const bool answered = greet_on(r, w) == 0;
+    legacy_close_link(&r, &w);
+    if (answered)
+        last_usb_class = static_cast<int>(cls);
+    return answered;
 }
 
 } // namespace
@@ -237,29 +251,18 @@
     ps.protocol_mode = kLegacyUsb;
     auto usb = usb_backend();
     LinkHandle r = kNoHandle, w = kNoHandle;
-    // A device of the Legacy class that does not answer lets the search go on to the serial ports.
-    // One of the Esc class ends the search either way.
-    if (usb->present(UsbClass::Legacy)) {
-        if (open_usb_link(UsbClass::Legacy, &r, &w)) {
-            int g = greet_on(r, w);
-            legacy_close_link(&r, &w);
-            if (g == 0) {
-                last_usb_class = static_cast<int>(UsbClass::Legacy);
-                return 0;
-            }
+    // A device of the Legacy class that does not answer lets the search go on to the Esc class and
+    // then to the serial ports. Without one, a device of the Esc class ends the search either way.
+    const bool legacy_present = usb->present(UsbClass::Legacy);
+    if (legacy_present && greet_usb(UsbClass::Legacy))
+        return 0;
+    if (usb->present(UsbClass::Esc)) {
+        if (greet_usb(UsbClass::Esc))
+            return 0;
+        if (!legacy_present) {
+            ps.protocol_mode = kEscProtocol;
+            return -1;
         }
-    } else if (usb->present(UsbClass::Esc)) {
-        int g = -1;
-        if (open_usb_link(UsbClass::Esc, &r, &w)) {
-            g = greet_on(r, w);
-            legacy_close_link(&r, &w);
-        }
-        if (g == 0) {
-            last_usb_class = static_cast<int>(UsbClass::Esc);
-            return 0;
-        }
-        ps.protocol_mode = kEscProtocol;
-        return -1;
     }
     ps.protocol_mode = kLegacyCom;
     std::vector<int> ports = list_com_ports();
